The product search for text typed into a code cell treats the whole text as one piece. A clerk who types part of a name and a model together, such as "valve dn25", finds nothing when the two stand in different columns or in another order, although the product exists. When the whole text finds no product, a text of several words should find the products that match every word in the pinyin code, name or model, or by being the exact product code. Any search that finds products today must keep returning the same codes in the same order.

codesMatching trims the typed text, turns it into one pattern with SqlDialect::likeContains and compares that pattern with IMCode, SpName and SpKg. It also compares the bare text with SpCode. The four comparisons are joined with OR, so a product is found only when a single column contains the complete text, blanks included, or when its code equals the text.

That is too strict for a text that describes a product by two of its properties. The name is in SpName and the model is in SpKg, so a name part and a model part typed together cannot match either column unless somebody has stored both in one of them. Word order has the same effect: two words that both occur in SpName are not found if they are typed the other way round. The clerk gets an empty result and has to guess which single fragment to type.

Take a product with SpCode "P0007", SpName "Ball valve", SpKg "DN25" and IMCode "BV", and the text "valve dn25". Today the three patterns look for "valve dn25" as one string, no column contains it, the code differs, and the result is an empty list. With the new lines the first query gives the same empty list. The text then splits into "valve" and "dn25", and the second query requires both. "valve" is found in SpName and "dn25" in SpKg, because the dialect compares without regard to ASCII case, so the result is "P0007".

The simplest solution would be to split the text at once and run only the search by words. I decide against it because it widens searches that work today. Suppose a second product "P0012" has the name "Valve, ball type", and the clerk types "ball valve". Today the result is only "P0007". A search by words alone would return both codes, and the grid controller, which takes the result as its list of candidates, would probably have to ask where it can now fill the line directly. Searching for the whole text first and falling back to the words only when it finds nothing keeps the answer at "P0007".

Both searches need the same rule for what counts as a match, so I want it written once. pieceCondition builds the four comparisons in parentheses, and codesMatchingAll joins one such condition per piece with AND and appends the values in the same order. The whole text is then simply a list with one piece. The parentheses matter, because AND binds more tightly than OR in SQL, and without them two words would be combined wrongly. Since a word is tested by the same rule as the whole text, a word that equals SpCode also counts, so "P0007 valve" finds that product.

For splitting I use simplified(), which turns every run of whitespace into one ordinary space. It also covers the full-width space that a Chinese input method produces, which a plain split at ' ' would leave inside a word. The words still pass through likeContains one by one, so a typed % or _ keeps its literal meaning, and all text is still bound and never placed in the SQL string.

A text of one word gains nothing from a second query, so the fallback runs only for more than one word. A blank text has no words at all and gets the answer of the first query, whose pattern and bare value are the ones used today. The cost of the feature is one more query for a text of several words that finds nothing as a whole. Each word adds four bound values, which is harmless for the few words a person types into a cell.

The comment at the top of the file says that each call runs its own query, which is no longer exact when the fallback runs, so it has to describe the two steps. The signature of codesMatching stays as it is, and so does the SpCode order, because both searches end in the same ORDER BY. codesOfBarcode needs no change: a barcode is compared as a whole with SpSn, and splitting it into words would make no sense.

A test should pin down that "valve dn25" and "dn25 valve" both return "P0007", also with a full-width space between the words, and that "valve dn40" returns nothing when no product matches both words. It should also check that "ball valve" returns only "P0007" while "P0012" exists, since that case separates the fallback from a plain search by words. A code typed together with a name word, and a word containing %, complete the set. These cases are worth running on both back ends, because the conditions come from the dialect.

@@ -1,12 +1,14 @@
 /*
  * Turns a product code, a barcode or typed text into product data by querying ZlSpInfo. The two
  * searches return codes in SpCode order, and find loads one code as a line product with price and
- * stock. Each call runs its own query on the connection given to the constructor; no result is
- * kept between calls.
+ * stock. The search for typed text looks for the text as a whole first and, when that finds
+ * nothing, for its single words. Each call runs its own queries on the connection given to the
+ * constructor; no result is kept between calls.
  */
 #include "documents/lineproducts.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "data/dataservices.h"
 #include "data/dberror.h"
@@ -45,12 +47,38 @@
     return p;
 }
 
+// When a product matches one piece of typed text. Takes four values: three times the pattern, then
+// the bare text for the code comparison.
+static QString pieceCondition(const SqlDialect &d)
+{
+    return QStringLiteral("(%1 OR %2 OR %3 OR %4)")
+        .arg(d.likeCondition(QStringLiteral("IMCode")), d.likeCondition(QStringLiteral("SpName")),
+             d.likeCondition(QStringLiteral("SpKg")), d.equalsIgnoreCase(QStringLiteral("SpCode")));
+}
+
 static QStringList codes(QSqlQuery q)
 {
     QStringList result;
     while (q.next())
         result << q.value(0).toString().trimmed();
     return result;
+}
+
+// Codes of the products that match every one of the pieces; there must be at least one piece.
+static QStringList codesMatchingAll(const QSqlDatabase &db, const QStringList &pieces)
+{
+    const SqlDialect &d = SqlDialect::forDriver(db.driverName());
+    QStringList conditions;
+    QVariantList values;
+    for (const QString &piece : pieces) {
+        const QString like = SqlDialect::likeContains(piece);
+        conditions << pieceCondition(d);
+        values << like << like << like << piece;
+    }
+    return codes(Sql::exec(db,
+                           QStringLiteral("SELECT SpCode FROM ZlSpInfo WHERE %1 ORDER BY SpCode")
+                               .arg(conditions.join(QStringLiteral(" AND "))),
+                           values));
 }
 
 QStringList LineProducts::codesOfBarcode(const QString &barcode) const
@@ -61,14 +89,12 @@
 
 QStringList LineProducts::codesMatching(const QString &text) const
 {
-    const SqlDialect &d = SqlDialect::forDriver(m_db.driverName());
     const QString t = text.trimmed();
-    const QString like = SqlDialect::likeContains(t);
-    // The values follow the order of %1 to %4: three take the pattern, the code comparison takes
-    // the bare text.
-    return codes(Sql::exec(m_db,
-                           QStringLiteral("SELECT SpCode FROM ZlSpInfo WHERE %1 OR %2 OR %3 OR %4 ORDER BY SpCode")
-                               .arg(d.likeCondition(QStringLiteral("IMCode")), d.likeCondition(QStringLiteral("SpName")),
-                                    d.likeCondition(QStringLiteral("SpKg")), d.equalsIgnoreCase(QStringLiteral("SpCode"))),
-                           {like, like, like, t}));
+    const QStringList whole = codesMatchingAll(m_db, QStringList{t});
+    if (!whole.isEmpty())
+        return whole;
+    // Only a text that finds nothing as a whole is split, so the words never widen a result.
+    // simplified() makes one space of any run of blanks, full-width ones included.
+    const QStringList words = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? codesMatchingAll(m_db, words) : whole;
 }
